When the command line fuzz target hits a broken rule, it prints only the source position and the text of the condition. Whoever reads the log must decode the saved NUL-separated input by hand and parse it again to learn what went wrong. Each failed check should first show the arguments and what was read from them, and both readings when two readings of the same words differ. Control bytes must not reach the terminal raw. The target must also use the member names that app/command_line.h declares, IgnoredWords and AllowedValues, because it does not compile with Words. No rule may change.

Every check in this target goes through FUZZ_CHECK, which passes the condition's text, the file and the line to invariantBroken and then aborts. That is enough for a target whose input is readable text. Here the input is a list of arguments separated by NUL bytes, and the checks compare fields of a parsed CommandLine. The condition's text gives neither the arguments nor the fields.

Take the check that the repeated reading agrees. Today it is FUZZ_CHECK(sameLine(line, parseCommandLine(arguments))), and the second CommandLine is a temporary. If the two differ in one entry of Values, the log says only that sameLine was false, and the temporary is gone. For a parser built on getopt_long, whose state outlives a call, such a difference may depend on what ran before, so replaying the saved input alone might not show it again. That is the strongest reason to print both readings at the moment of failure.

There is an obstacle to clear first. The target reads line.Words and option->Words, but app/command_line.h declares IgnoredWords in CommandLine and AllowedValues in OptionEntry. Neither struct has a member called Words, so the target cannot compile against that header. A report that prints the ignored words needs the real name anyway, and each place that uses the old name is one the report touches, so I bring the names into line in the same step.

The report needs the arguments and the CommandLine, and FUZZ_CHECK has no room for either. I could extend FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and most of them have probably nothing to do with command lines. A macro local to this file, READING_CHECK, is the smaller step. It takes the arguments, the line and the condition, calls reportFailure when the condition is false, and then calls the same invariantBroken with the same kind of data. It has to be a macro because the condition's text and the line number must come from the place of the check.

The other simple approach is to print the arguments at the start of each run. A fuzzer runs the target a great many times, so that would bury the one useful report and slow every run. With the report inside the failing branch, a run in which all rules hold prints nothing and formats nothing. The number of parseCommandLine calls also stays at two, since the second result now has a name, again, instead of being a temporary.

The arguments come from a fuzzer, so they may hold escape sequences, line ends or bytes that are not valid text. Printing them raw could garble the terminal or make one argument look like two. The quoted helper puts each text between double quotes and writes any byte outside the range from space to tilde as \x and two hex digits. The double quote and the backslash are escaped in the same way, so the end of a text is unambiguous. The comparison works whether char is signed or not: a high byte is negative in the first case and above the tilde in the second.

For the action I print the number of the enumerator rather than its name. A name would need a switch over Command in this file, and the header says that a new command is one more row of the table and one more Command. A second list here would have to follow each such addition. The numbers count from 0 in the order of the enum, so Run is 0 and UsageError is 6, and a comment at printReading says how to read them.

As a first example, take the arguments node and 3, and suppose a fault in the parser drops the second word. With the member name put right but FUZZ_CHECK kept, the log would hold just the broken condition line.IgnoredWords == words. With the new lines, the report comes first: arguments: 2, then argument 1: "node" and argument 2: "3", then reading: action 0, problem "", and below it one ignored word, "node". The missing 3 is plain at a glance.

As a second example, take a single argument made of the escape byte 0x1b followed by [A. Raw, it would move the cursor of most terminals. In the report it appears as "\x1b[A". An input without any arguments also has a clear report, because the count is printed before the list and reads arguments: 0.

checkValues needs the arguments as well, so it gains a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. In its last check I bind option->AllowedValues to a local, allowed, because the expression would otherwise repeat the longer name four times. The binding comes after the check that option is not options.end(), so the iterator is still never dereferenced before it is known to be valid. The text printed for that one condition changes with it, but what it accepts does not.

When the two readings differ, the second is printed just before the check, under the title second reading, and the macro then prints the first under reading. The order is a little unusual, but the titles keep the two apart. In exchange the macro needs no special case for a check that has two results. sameLine runs twice per input, which is a cheap comparison of small containers.

The rules themselves are what must hold still. Every condition keeps its meaning and its place in the order, and a failure still ends in invariantBroken, so libFuzzer still sees an abort and saves the input. To confirm the report, I would build the target, negate one condition locally, feed it the two examples above, and compare the output with what I describe here. The existing corpus, if there is one, should then pass silently with the condition restored.

@@ -8,10 +8,14 @@
 // given only for an option of the door's table, and a value from a fixed set
 // is one of that set; words alone (none starting with "-" before a "--")
 // are a plain run that keeps them all.
+//
+// When one of these rules is broken, the arguments and what was read from
+// them are printed before the fuzzer stops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +37,51 @@
 }
 
 bool sameLine(const CommandLine& a, const CommandLine& b) {
-  return a.Action == b.Action && a.Values == b.Values && a.Words == b.Words &&
-         a.Problem == b.Problem;
+  return a.Action == b.Action && a.Values == b.Values &&
+         a.IgnoredWords == b.IgnoredWords && a.Problem == b.Problem;
 }
+
+// `text` in double quotes, any byte that is not plain printable ASCII in hex.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// The action is printed as its place in `Command`, counted from 0 (Run).
+void printReading(const char* title, const CommandLine& line) {
+  std::fprintf(stderr, "%s: action %d, problem %s\n", title, static_cast<int>(line.Action),
+               quoted(line.Problem).c_str());
+  for (const auto& [name, value] : line.Values) {
+    std::fprintf(stderr, "  value %s = %s\n", quoted(name).c_str(), quoted(value).c_str());
+  }
+  for (const std::string& word : line.IgnoredWords) {
+    std::fprintf(stderr, "  ignored word %s\n", quoted(word).c_str());
+  }
+}
+
+void reportFailure(const std::vector<std::string>& arguments, const CommandLine& line) {
+  std::fprintf(stderr, "arguments: %zu\n", arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "argument %zu: %s\n", i + 1, quoted(arguments[i]).c_str());
+  }
+  printReading("reading", line);
+}
+
+// FUZZ_CHECK, with the arguments and their reading printed first.
+#define READING_CHECK(arguments, line, condition)                        \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      reportFailure(arguments, line);                                    \
+      ::mirvando::fuzz::invariantBroken(#condition, __FILE__, __LINE__); \
+    }                                                                    \
+  } while (false)
 
 // `part` in `whole`, each element in order (not necessarily side by side).
 bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -50,17 +96,19 @@
   return true;
 }
 
-void checkValues(const CommandLine& line) {
+void checkValues(const std::vector<std::string>& arguments, const CommandLine& line) {
   for (const auto& [name, value] : line.Values) {
     const auto& options = doorOptions();
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&name = name](const OptionEntry& entry) {
                                        return entry.Long == name;
                                      });
-    FUZZ_CHECK(option != options.end());
-    FUZZ_CHECK(option->Value != OptionValue::None);
-    FUZZ_CHECK(option->Words.empty() || std::find(option->Words.begin(), option->Words.end(),
-                                                  value) != option->Words.end());
+    READING_CHECK(arguments, line, option != options.end());
+    READING_CHECK(arguments, line, option->Value != OptionValue::None);
+    const auto& allowed = option->AllowedValues;
+    READING_CHECK(arguments, line,
+                  allowed.empty() ||
+                      std::find(allowed.begin(), allowed.end(), value) != allowed.end());
   }
 }
 
@@ -88,17 +136,22 @@
   using namespace mirvando::fuzz;
   const std::vector<std::string> arguments = argumentsOf(asText(data, size));
   const CommandLine line = parseCommandLine(arguments);
-  FUZZ_CHECK(sameLine(line, parseCommandLine(arguments)));
-  FUZZ_CHECK((line.Action == Command::UsageError) == !line.Problem.empty());
-  FUZZ_CHECK(inOrderWithin(line.Words, arguments));
+  const CommandLine again = parseCommandLine(arguments);
+  if (!sameLine(line, again)) {
+    printReading("second reading", again);
+  }
+  READING_CHECK(arguments, line, sameLine(line, again));
+  READING_CHECK(arguments, line,
+                (line.Action == Command::UsageError) == !line.Problem.empty());
+  READING_CHECK(arguments, line, inOrderWithin(line.IgnoredWords, arguments));
   if (line.Action != Command::UsageError) {
-    checkValues(line);
+    checkValues(arguments, line);
   }
   std::vector<std::string> words;
   if (onlyWords(arguments, words)) {
-    FUZZ_CHECK(line.Action == Command::Run);
-    FUZZ_CHECK(line.Words == words);
-    FUZZ_CHECK(line.Values.empty());
+    READING_CHECK(arguments, line, line.Action == Command::Run);
+    READING_CHECK(arguments, line, line.IgnoredWords == words);
+    READING_CHECK(arguments, line, line.Values.empty());
   }
   return 0;
 }
